When soffice.bin cannot be executed because it is missing, lacks the execute permission or is broken, the program does not say so. The forked child simply exits with status 127, so the failure looks like an office that ran and then ended. When the fork itself fails, the message names the binary but gives no cause. A start that fails because the binary cannot be launched should say "cannot start" with the binary's path, followed by the system's reason. This should hold for the first launch and for a relaunch during the start, so that a user can tell a missing installation from a permission or resource problem.

The weakness is in how SpawnChild reports its result. It returns whatever fork returned, and execv runs later in the child. If execv fails, the child calls _exit(127), but by then the parent already holds a positive pid. SpawnOnSupervisor stores that pid in m_pid as if an office were running, and the "cannot start" branch in StartOffice is not taken. That branch covers only a failed fork, and even then its text is just the path, without errno.

Take a machine where kOfficeBinary does not exist. At present fork gives, say, pid 4711, execv fails with ENOENT, the child exits with 127, and SpawnOnSupervisor returns 4711. The start goes on to wait for an office that never existed. Since 127 is not one of the kRestartCodes 79 and 81, the failure is probably reported as an office that ended during its start. With the change, SpawnChild returns -1 with errno set to ENOENT, and the text becomes "cannot start ", the path, and ": No such file or directory".

The second example is a fork refused with EAGAIN. Today the message is "cannot start " and the path, and the reader has to guess. Afterwards the same message ends in the system's text for EAGAIN, typically "Resource temporarily unavailable". Both cases go through one small helper, CannotStartText, so the first launch and the relaunch word the failure alike.

I considered treating exit status 127 as "could not execute", but that loses the reason, and soffice.bin could in principle exit with 127 itself. Checking the file with access before the fork would miss a broken binary or a missing loader, and it could disagree with what execv finds a moment later. The usual close-on-exec pipe avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed exec writes its errno, which the parent reads as an int. I keep the signatures of SpawnChild and SpawnOnSupervisor and pass the reason in errno, which is how fork reports it already.

errno is per thread, and that needs care. SpawnChild runs on the supervisor thread, while the message is built on the thread that called SpawnOnSupervisor. The task therefore copies errno into a local variable right after SpawnChild returns, and SpawnOnSupervisor assigns it to errno on the calling thread just before returning. After a successful spawn the value means nothing, and the callers look at it only when the pid is not positive.

The child has its own constraints. It closes every descriptor from 3 upwards before execv, which would close the pipe as well. I move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 clears that flag, and let close_range begin at 4. The move comes before /dev/null is duplicated onto 0, 1 and 2, because a program started with closed standard streams could get the pipe on one of those numbers. dup2, fcntl and write are all async-signal-safe, so the rule in the child's comment still holds.

On the parent side, the write end must be closed before reading, or the read would never see end of file. The read is repeated on EINTR. A child that failed to exec is reaped in SpawnChild itself, so its pid never reaches m_pid and no zombie is left. The wait normally lasts only until exec, although the supervisor is blocked for that time. One new way to fail is pipe2 itself: if the process has no descriptors left, the start now fails at once with that reason. I accept this, because connecting to the office needs descriptors too.

A test should pin down that a binary path which does not exist gives a message with the path and the ENOENT text, and that a file without execute permission gives the EACCES text. The path is a compile-time constant, so such a test probably needs a build with a different program folder. A normal start should also be checked to confirm that the office still launches and that descriptor 3 does not stay open in it.

@@ -49,6 +49,15 @@
 
 // soffice.bin asks its launcher for a restart with these exit codes (after creating a profile).
 constexpr int kRestartCodes[] = {79, 81};
+
+// Where the forked child keeps the pipe that tells its parent why exec failed.
+constexpr int kReportFd = 3;
+
+// The system's reason goes with it: a missing program and a forbidden one are set right differently.
+std::string CannotStartText(int error)
+{
+    return std::string("cannot start ") + kOfficeBinary + ": " + std::generic_category().message(error);
+}
 
 [[noreturn]] void RaiseStartFailure(int line, const std::string& text)
 {
@@ -228,11 +237,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     EnsureSupervisorLocked(lock);
     pid_t pid = -1;
+    int error = 0;
     bool done = false;
     // The child's parent-death signal follows the thread that forks it, so only the supervisor,
     // which lives as long as the process, may fork the office.
     m_spawnTask = [&] {
         pid = SpawnChild(profileUrl, pipeName);
+        error = errno;
         done = true;
     };
     m_wake.notify_all();
@@ -242,6 +253,8 @@
         m_exited = false;
         m_exitStatus = 0;
     }
+    // Each thread has its own errno: the caller gets the supervisor's.
+    errno = error;
     return pid;
 }
 
@@ -260,11 +273,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        // The child never became the office: reap it here, nobody else learns its id.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
     // Child: only async-signal-safe calls until exec.
+    // The pipe moves first, as it could be on one of the standard descriptors replaced below.
+    dup2(report[1], kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -276,8 +308,10 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
     }
-    close_range(3, ~0u, 0);
+    close_range(kReportFd + 1, ~0u, 0);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(kReportFd, &error, sizeof error);
     _exit(127);
 }
 
@@ -446,7 +480,7 @@
     }
 
     if (SpawnOnSupervisor(profileUrl, pipeName) <= 0)
-        FailStart(__LINE__, std::string("cannot start ") + kOfficeBinary);
+        FailStart(__LINE__, CannotStartText(errno));
 
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     css::uno::Reference<css::uno::XInterface> remote;
@@ -481,7 +515,7 @@
                     m_exited = false;
                 }
                 if (SpawnOnSupervisor(profileUrl, pipeName) <= 0)
-                    FailStart(__LINE__, std::string("cannot start ") + kOfficeBinary);
+                    FailStart(__LINE__, CannotStartText(errno));
                 continue;
             }
             bool exiting = false;
